The tests for the PDF controls describe the page-range controls as if they belonged to quick text extraction, and they only turn a page range on together with it. In the program, a page range is offered for robust extraction as well, so a regression that took it away there would go unnoticed. The check that untied pages are left alone is also weak, because the expected last page is the default value. The tests should state the rule correctly and pin it for both kinds of extraction, and show that tying pages changes no other setting.

The comment above the PdfControls test says that the fifth flag is on "with it", meaning with quick extraction, when a page range is used, and that the sixth is on when that range is also not tied. That is not the rule the program follows. PdfControlsOf sets pages from bBCLUsingPageRange alone, and modified_pages from bBCLUsingPageRange and the negation of bBCLLockPageRange. Neither expression looks at bDoQuickTextExtraction, so the comment ties two independent choices together.

The table has the same flaw, and this is the more serious part. The two rows that use a range, "pages, tied" and "pages of each", both have quick_road set to true. The "layout kept" and "scanned" rows have it set to false, and their range is false as well. The two inputs therefore never vary independently where it matters, and the test cannot tell whether the page flags need quick extraction as well as a range.

A concrete input shows the gap. Take robust extraction with method 3, a range in use and no tie. The program gives {true, false, true, false, true, true} for it. Suppose PdfControlsOf were changed so that pages and modified_pages also required quick extraction. The result would then be {true, false, true, false, false, false}, and a user of robust extraction would lose the page fields. The present rows would still pass, because none of them holds that combination. A row for exactly this input fails under such a change.

So I add rows in which quick_road is false: a tied range with method 3, an untied range with method 3, an untied range with method 1, a tied range with method 0, and an untied setting without any range. Together they show the page flags next to each pattern that the third and fourth flags take under robust extraction. The last one matters because clearing bBCLLockPageRange must not be enough to turn modified_pages on.

The names of the existing range rows no longer say enough once both kinds of extraction appear in the table. A trace that reads "pages, tied" would leave open which of two rows failed. I therefore put "quick" or "robust" in front of the names, and "layout" or "scanned" where the method is the point. The inputs and expected flags of the three renamed rows stay as they are; only the name field differs, so no existing check is lost.

The rows are good examples, but they do not state that the page flags are independent of everything above them. For that I want a second, small test that goes through both kinds of extraction and methods 0, 1 and 3. It takes the controls without a range as its starting point, turns the range on, and expects only pages and modified_pages to differ. Then it ties the range and expects modified_pages to go off again. This also covers combinations the table leaves out, such as quick extraction with method 0.

I could put all of those combinations into the table instead. Two kinds of extraction, three methods and the range and tie flags make twenty-four rows of six booleans each, and a reader would hardly spot the rule in them. Deriving the expected value from the controls without a range says directly what is meant. The risk of a derived expectation is that it follows a wrong base value, but the table still spells out the first four flags literally, so the two tests complement each other.

The part of the loop that calls TiePages has a related weakness. It sets lBCLPageFromModified to 7 beforehand, but leaves lBCLPageToModified at its default of 1. For an untied row it then expects 7 and 1. If TiePages wrongly reset the modified last page to 1, that check would still pass, since the untouched value and the reset value are the same. The first page has a distinctive value, and the last page needs one too.

Setting lBCLPageToModified to 9 before the call closes that. With pages 2 to 5 in the first document and bBCLLockPageRange false, the modified pair is 7 and 9 before the call and must be 7 and 9 after it. With the flag true, the pair must become 2 and 5, as the present lines already expect. The number 9 differs from the default and from the other three page numbers, so a mix-up of fields shows as well.

TiePages takes the settings by reference, and the present lines look only at the two modified page numbers afterwards. A copy in the wrong direction next to the right one, or a stray write to another field, would go unnoticed. CompareFilesSettings has a defaulted equality operator, so I can build the expected settings from a copy, replace the two modified pages when the row is tied, and compare the whole. I keep the two separate EXPECT_EQ checks, because they print the page numbers when they fail, which a comparison of whole objects does not.

After the call I also compare PdfControlsOf with the row's flags once more. By then the page numbers are no longer the defaults, and the flags must be the same, since they depend on the choices and not on the numbers. This costs one line and keeps the controls from quietly depending on the page values. It holds for tied and untied rows alike, because TiePages writes nothing but the two modified page numbers.

No program code has to change, because PdfControlsOf and TiePages already behave as these checks expect. The fault is in what the test claims and in what it is able to detect. The comments need the same care as the checks: the one above the table has to describe the page flags apart from quick extraction, and the one before the TiePages call has to name 7 and 9 instead of the default of 1. Nothing here needs a new include, since the new test uses only types and calls the existing ones already use.

@@ -120,8 +120,9 @@
 
 // Each PdfControls value is six flags compared as a whole. The rows show that quick extraction
 // swaps the first two flags. Without it, the third is on for methods 3 and 1 but not for 0, and
-// the fourth is on only for method 1. With it, the fifth is on when a page range is used, and the
-// sixth is on only when that range is also not tied.
+// the fourth is on only for method 1; with it, both are off. The last two flags do not depend on
+// the kind of extraction: the fifth is on when a page range is used, and the sixth is on only when
+// that range is also not tied.
 TEST(PdfControls, FollowTheChoicesAboveThem) {
     const struct {
         const char* name;
@@ -135,14 +136,14 @@
         {"layout kept", false, 1, false, true, {true, false, true, true, false, false}},
         {"scanned", false, 0, false, true, {true, false, false, false, false, false}},
         {"quick", true, 1, false, true, {false, true, false, false, false, false}},
-        {"pages, tied", true, 3, true, true, {false, true, false, false, true, false}},
-        {"pages of each", true, 3, true, false, {false, true, false, false, true, true}},
-        {"tied off without pages",
-         true,
-         3,
-         false,
-         false,
-         {false, true, false, false, false, false}},
+        {"quick, pages tied", true, 3, true, true, {false, true, false, false, true, false}},
+        {"quick, pages of each", true, 3, true, false, {false, true, false, false, true, true}},
+        {"quick, tied off", true, 3, false, false, {false, true, false, false, false, false}},
+        {"robust, pages tied", false, 3, true, true, {true, false, true, false, true, false}},
+        {"robust, pages of each", false, 3, true, false, {true, false, true, false, true, true}},
+        {"robust, tied off", false, 3, false, false, {true, false, true, false, false, false}},
+        {"layout, pages of each", false, 1, true, false, {true, false, true, true, true, true}},
+        {"scanned, pages tied", false, 0, true, true, {true, false, false, false, true, false}},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -155,12 +156,46 @@
         settings.lBCLPageFrom = 2;
         settings.lBCLPageTo = 5;
         settings.lBCLPageFromModified = 7;
+        settings.lBCLPageToModified = 9;
+        CompareFilesSettings expected = settings;
+        if (row.tied) {
+            expected.lBCLPageFromModified = 2;
+            expected.lBCLPageToModified = 5;
+        }
         // TiePages depends only on bBCLLockPageRange. When tied, it copies the original From and
-        // To (2 and 5) into the modified pair. When not tied, the modified pair keeps 7 and the
-        // fresh default To of 1, whatever the range flag says.
+        // To (2 and 5) into the modified pair. When not tied, the modified pair keeps 7 and 9,
+        // whatever the range flag says. No other setting changes, and neither do the controls.
         TiePages(settings);
         EXPECT_EQ(settings.lBCLPageFromModified, row.tied ? 2 : 7);
-        EXPECT_EQ(settings.lBCLPageToModified, row.tied ? 5 : 1);
+        EXPECT_EQ(settings.lBCLPageToModified, row.tied ? 5 : 9);
+        EXPECT_TRUE(settings == expected) << "another setting changed";
+        EXPECT_TRUE(PdfControlsOf(settings) == row.enabled) << "the page numbers had a say";
+    }
+}
+
+// The page flags follow the range and the tie alone. For both kinds of extraction and for methods
+// 0, 1 and 3, using a range turns the fifth flag on, and the sixth too while the range is not
+// tied. The first four flags stay as they are without a range.
+TEST(PdfControls, OfferPagesForBothKindsOfExtraction) {
+    for (const bool quick_road : {false, true}) {
+        for (const std::int32_t method : {0, 1, 3}) {
+            SCOPED_TRACE((quick_road ? "quick " : "robust ") + std::to_string(method));
+            CompareFilesSettings settings;
+            settings.bDoQuickTextExtraction = quick_road;
+            settings.lBCLConversionMethod = method;
+            settings.bBCLUsingPageRange = false;
+            settings.bBCLLockPageRange = false;
+            PdfControls expected = PdfControlsOf(settings);
+            EXPECT_FALSE(expected.pages);
+            EXPECT_FALSE(expected.modified_pages);
+            settings.bBCLUsingPageRange = true;
+            expected.pages = true;
+            expected.modified_pages = true;
+            EXPECT_TRUE(PdfControlsOf(settings) == expected) << "pages of each";
+            settings.bBCLLockPageRange = true;
+            expected.modified_pages = false;
+            EXPECT_TRUE(PdfControlsOf(settings) == expected) << "pages tied";
+        }
     }
 }
 
